Reloading a capture profile briefly empties it in the shared area: the whole record is cleared before the values of the row are stored. Programs read that area directly, so one that looks at the wrong moment finds a bit rate, a capture type and a resolution of 0, even when the stored profile has not changed. A reload should take each field from its old value to the new one without passing through an emptied record. The record after a successful load must hold what it holds today, and a row that lacks some columns must still leave their fields at 0.

The description of `mefa_profiles` sets names, the parser and an unknown-column hook, but says nothing about how a record is prepared for a new row. The engine's default for that case is documented: the record is cleared, then the columns are converted one after another. In a private buffer that would be harmless. These records sit in the shared area, which other programs map and read directly, so the gap between the clearing and the last conversion is visible to them.

Take profile 1 with a bit rate of 2048 and a capture type of 1, reloaded from a row that holds the same two values. Today the record goes from 2048 and 1 to 0 and 0, and then back to 2048 and 1 as the columns are taken. A reader that samples in between gets a profile that never existed in the database. With the new preparation step the fields are not zeroed beforehand, so the conversion stores 2048 over 2048 and 1 over 1, and the reader sees the same values throughout.

The engine already has an option for this purpose: `clearOnLoad` replaces the clearing of the record, and is meant for records that other programs read during a reload. The simpler switch, `keepOnLoad`, would also avoid the zeros, but it leaves the padding untouched and says nothing about why that is safe. I prefer the hook, because it lets me clear exactly the bytes that no column stores, which are `pad_33` and `pad_47`. Loading into a temporary record and copying it over would mean bypassing the generic loader for a single table, and the copy would not be atomic either.

Dropping the full clearing is only correct if everything else in the record is overwritten by the row. Today that follows from `kColumns` having an entry for every field, but nothing enforces it. If someone later adds a member and forgets its column, the field would keep an old value instead of reading 0. I therefore add up the column widths and the two padding members at compile time and compare the sum with the record size. The columns give 44 bytes and the padding gives 4, which matches the 48 bytes of `mefaprofiles_tbl_t`. The assertion belongs next to the existing `isValid` one, since both protect the description.

The label needs separate care, because a text column does not necessarily fill its array. Suppose the old label is "Driveway" and the new one is "Door". After today's clearing, everything behind the new terminator is zero. Without it, a copy that stops at the terminator leaves the characters "way" behind it. String readers would not notice, but a byte comparison of two records would. An `afterLoad` hook that zeroes the array from the first terminator to its end gives the same bytes as today. It does so only once the new text is in place, so the old label is never blanked in advance.

The other case that depends on the clearing is a row with fewer columns than the description, for instance from a database with an older schema. The fields of the missing columns read 0 today because nothing writes them after the clearing. With the padding-only hook they would keep whatever the previous load left there. The parser callback knows `argc`, so it can recognise such a row and pass on a copy of the description with `clearOnLoad` reset to null. The engine then clears the whole record as it does now. For that rare row I accept the brief zeros, since a stale value that stays is worse than a short gap.

A row with an additional, unknown column goes the normal way. Its known columns cover the whole record except the padding, so a full clearing is not needed, and `ignoreUnknownColumn` still handles the extra index. What I still have to check is whether the engine runs `afterLoad` when it refuses such a row. If it does not, the only difference is leftover characters behind the label's terminator, which no string reader sees.

This does not turn a reload into an atomic update. When several fields really change, a reader can still catch some new values next to old ones, and the label is still written as a sequence of characters. Solving that would need a lock or a sequence counter agreed between all programs, and the fixed record layout has no place set aside for one. What goes away is the emptied record, which today appears even when nothing in the row has changed.

Callers should notice no other difference. `vtldb_getQmvepProfiles` still goes through the generic loader, so its results of 0 for a loaded row and 19 for an unknown column stay as they are. Printing does not use either hook. The shared layout is not touched, so programs that map the area need no change.

A test should fill a record with non-zero bytes, load a complete row and compare all 48 bytes with those from a load into a zeroed record, using a new label shorter than the old one. A second test should load from a table without its last column and expect `mefaProfiles_colourSpace` to be 0 although it held another value before. The transient state is hard to catch reliably from a second thread, so I would rather call the description's `clearOnLoad` directly on a filled record and check that only the padding changes.

@@ -1,5 +1,6 @@
 // Table `mefa_profiles`: the capture profiles 0 to 2 of the Qmvep camera
-// detectors, one record each in the shared area.
+// detectors, one record each in the shared area. Other programs may read a
+// profile while it is reloaded, so a reload does not empty it first.
 
 #include "db_MefaProfiles.h"
 
@@ -7,6 +8,7 @@
 #include "db_tables.h"
 #include "shmem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,6 +40,35 @@
 
 #undef PROFILE
 
+// Replaces the engine's clearing of the whole record, which would show other programs a profile of
+// zeros until the row is taken. Only the padding is cleared here; the columns overwrite the rest.
+void clearProfilePadding(const db_table::RowContext &row)
+{
+    auto *profile = reinterpret_cast<mefaprofiles_tbl_t *>(row.record);
+    std::fill(std::begin(profile->pad_33), std::end(profile->pad_33), uint8_t{0});
+    profile->pad_47 = 0;
+}
+
+// A label shorter than the previous one may leave the end of the old text behind its terminator;
+// those bytes are cleared once the new label is in place.
+void clearLabelRemainder(const db_table::RowContext &row)
+{
+    auto *profile = reinterpret_cast<mefaprofiles_tbl_t *>(row.record);
+    char *const end = std::end(profile->mefaProfiles_label);
+    std::fill(std::find(std::begin(profile->mefaProfiles_label), end, '\0'), end, '\0');
+}
+
+// The bytes of a record that are written by the columns of a complete row or by
+// clearProfilePadding().
+constexpr size_t writtenBytes()
+{
+    size_t bytes = sizeof(mefaprofiles_tbl_t::pad_33) + sizeof(mefaprofiles_tbl_t::pad_47);
+    for (const db_table::Column &column : kColumns) {
+        bytes += column.width;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace db_tables {
@@ -55,6 +86,9 @@
     t.rowType = "mefaprofiles_tbl_t";
     t.parser = mefa_profiles_tbl_parser_cb;
     t.unknownColumn = db_table::ignoreUnknownColumn; // refused without a message
+    // Together these leave the bytes that a full clearing would, without the zeros in between.
+    t.clearOnLoad = clearProfilePadding;
+    t.afterLoad = clearLabelRemainder;
     // Pointer and count come from the same array, so a profile column added above is picked up
     // without another change.
     t.columns = kColumns;
@@ -63,6 +97,8 @@
 }();
 // A description that breaks the table rules stops the build instead of failing on the first load.
 static_assert(db_table::isValid(mefa_profiles), "mefa_profiles description");
+// A field without a column would keep its old value over a reload, as the record is not cleared.
+static_assert(writtenBytes() == sizeof(mefaprofiles_tbl_t), "a complete row writes the whole profile");
 
 } // namespace db_tables
 
@@ -71,9 +107,15 @@
 const db_table::Table &kTable = db_tables::mefa_profiles;
 
 // Passes the row on together with this table's description, which holds all that is particular to
-// mefa_profiles.
+// mefa_profiles. A row that lacks columns is the exception: the fields of the missing ones must read
+// 0 and not the values of an earlier load, so the engine clears the whole record for it.
 int mefa_profiles_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
 {
+    if (argc < static_cast<int>(kTable.columnCount)) {
+        db_table::Table clearing = kTable;
+        clearing.clearOnLoad = nullptr;
+        return db_table::parseRow(clearing, area, argc, argv, columnNames, __FILE__, __LINE__);
+    }
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
 }
 
